The image tests encode their PNG inputs from a single repeated byte, and the upload tests fill their pictures with the value 9. A decoder that swaps colour channels or turns rows upside down, or a mipmap built from the wrong pixels, produces the same bytes and passes. The tests should use pictures whose bytes differ and compare contents for PNG decoding, halving of multi-component images, the halved mipmap chain, and PNG and TGA files loaded from memory into a texture. Existing checks stay, and library behaviour does not change.

The `png` helper builds its pixel buffer as `std::vector<std::uint8_t> pixels(std::size_t(w * h * components), fill)`, so every byte of the image it encodes is equal. This is convenient for checking sizes and formats, but such an image carries no information about position. Whatever order the decoder puts the bytes in, the result looks the same.

The `rgba` helper of the `Upload` fixture has the same weakness. It fills the picture with 9, and the rounded mean of four 9s is (36 + 2) / 4, which is 9 again in integer arithmetic. Each level of a halved chain therefore consists of 9s, whether it was averaged from the right pixels, from the wrong ones, or merely copied from the front of the previous level.

A concrete input shows the gap. With the default fill of 200, an RGB pixel decodes to 200, 200, 200, 255. If the red and blue channels were exchanged on the way, the answer would still be 200, 200, 200, 255. With file bytes 1, 2, 3 the correct answer is 1, 2, 3, 255, while an exchange gives 3, 2, 1, 255, and a comparison of the contents fails at once.

So I need a source of bytes that differ. I want a small helper, `counting`, that fills a buffer with rising values. Simply letting an 8-bit value wrap at 256 would be a trap here: a row of the 256-pixel-wide RGBA picture takes 1024 bytes, which is exactly four times 256, so all its rows would be identical and a row mix-up would stay hidden.

For that reason the values repeat after 251 bytes instead, running from 1 to 251. Since 1024 leaves a remainder of 20 when divided by 251, the second row of that picture starts at 21 rather than at 1. The small pictures in the new tests all have fewer than 251 bytes before encoding, so no value occurs twice in them. Starting at 1 also keeps 0 out of the pattern, which makes memory that was never filled in easier to recognise.

The encoder call itself can stay. I split the helper so that `png_of` takes the pixels and `png` keeps its name, parameters and default fill of 200, passing a uniform buffer on. The alternative is to change `png` to produce varied bytes for everybody, but the grey coverage check asks for a picture of 77s and expects 77 in the alpha byte. A uniform picture is the right input there, so both helpers have a use.

For PNG decoding, the number of components in the file decides how the bytes are spread. Two pixels in one row are enough to pin this for all four counts. A grey file with bytes 1 and 2 gives 1, 1, 1, 255 and 2, 2, 2, 255. A file with grey and alpha puts its second byte into alpha, an RGB file comes out opaque, and an RGBA file passes through unchanged. I write the expected vectors out literally instead of computing them, because a computed expectation could repeat the same mistake as the code.

Row order needs a picture with more than one row, and `glfw_decode_picture` is the natural place to check it, since its header promises the first row first. A picture 2 wide and 3 high also exposes swapped sides. Its `components` member reports what the file holds, which is 3, although each decoded pixel has 4 bytes. The test pins both, so that nobody later makes the member follow the pixel layout by accident. `size()` is asserted before the pixels are copied out, because reading with a wrong size would go past the buffer.

Halving deserves its own check with several components, because the mean has to be taken for each component separately and the stride between pixels is no longer one byte. In a 2 by 2 RGBA block with red values 0, 4, 8 and 12, the result is (24 + 2) / 4, which is 6. Green works out to 106, blue to 206, and an alpha of 255 stays 255. Because the four components lie far apart, an average that mixes neighbouring bytes is clearly wrong.

A single block does not show whether the second block starts at the right offset, so I add a 4 by 2 RGB picture filled by `counting`. The first block has red values 1, 4, 13 and 16, giving 9, and the second has 7, 10, 19 and 22, giving 15. The whole result is 9, 10, 11, 15, 16, 17. A loop that advances by one pixel instead of two would start the second block at 4 and give 12 there.

For the mipmap chain, I compare the pixels of each recorded upload with a copy of the image that `glfw_halve_image` reduces step by step. Level 0 has to equal the image itself. In level 1, the first red byte is the mean of 1, 5, 21 and 25, which rounds to 13, where the uniform picture gives 9 at every level. Using the library's own halving as the reference is acceptable, because the halving tests fix its arithmetic with literal numbers, and the chain test then only has to establish that the levels follow from each other.

The chain test also states that the caller's image is left as it was, but it looks only at `Width`. An upload that overwrote `Data` in place while leaving `Width` alone would pass. Comparing `Data` with a freshly built picture of the same size closes that gap. I make this comparison before the levels are checked, because the loop takes its starting point from the same image.

Finally, the step from file bytes to the texture needs a content check. The present assertion on the memory upload compares the number of bytes, which a swap of channels does not alter. I load a PNG through `stbi_glfwLoadMemoryTexture2D` and expect the recorded pixels to equal what `glfw_decode_picture` returns, since the header says that the two are the same. A TGA file then goes through `glfwLoadMemoryTexture2D`. Its file bytes 1, 2, 3 are blue, green and red, so the texture has to receive 3, 2, 1.

The TGA picture is 2 by 2 with three components on purpose. Its rows take 6 bytes, which is not a multiple of 4, so an upload that left the unpack alignment at 4 would take the second row from the wrong offset. Both sides are powers of two, so rescaling should not interfere. Passing 0 as the flags keeps mipmaps out of the test, so each load leaves one recorded upload, and I also check that the alignment is back at 4 afterwards.

@@ -32,10 +32,8 @@
 namespace korvel {
 namespace {
 
-// Encodes an image whose bytes are all equal to fill, alpha included, with rows packed without
-// padding.
-std::vector<std::uint8_t> png(int w, int h, int components, std::uint8_t fill = 200) {
-    std::vector<std::uint8_t> pixels(std::size_t(w * h * components), fill);
+// Encodes the given pixels, top row first, with rows packed without padding.
+std::vector<std::uint8_t> png_of(int w, int h, int components, const std::vector<std::uint8_t>& pixels) {
     std::vector<std::uint8_t> out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
@@ -45,6 +43,19 @@
         },
         &out, w, h, components, pixels.data(), w * components);
     return out;
+}
+
+// Encodes an image whose bytes are all equal to fill, alpha included.
+std::vector<std::uint8_t> png(int w, int h, int components, std::uint8_t fill = 200) {
+    return png_of(w, h, components, std::vector<std::uint8_t>(std::size_t(w * h * components), fill));
+}
+
+// Bytes that count from 1 to 251 and start over, so that a byte out of place shows. A period of 256
+// would make all rows of a 256 pixel wide RGBA image equal.
+std::vector<std::uint8_t> counting(int size) {
+    std::vector<std::uint8_t> bytes(std::size_t(size), 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 251 + 1);
+    return bytes;
 }
 
 // A TGA file: header, optional colour map, then the pixel bytes as given.
@@ -103,6 +114,41 @@
     // The grey value 77 moves into alpha and the colour channels become 255.
     EXPECT_EQ((std::vector<std::uint8_t>(image.Data.begin(), image.Data.begin() + 4)),
               (std::vector<std::uint8_t>{255, 255, 255, 77}));
+}
+
+TEST(StbDecode, EachComponentLandsInItsChannel) {
+    // One row of two pixels. Grey spreads over the three colours, and a file without alpha comes
+    // out opaque.
+    const struct {
+        int components;
+        std::vector<std::uint8_t> rgba;
+    } cases[] = {
+        {1, {1, 1, 1, 255, 2, 2, 2, 255}},
+        {2, {1, 1, 1, 2, 3, 3, 3, 4}},
+        {3, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {4, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> file = png_of(2, 1, c.components, counting(2 * c.components));
+        GLFWimage image;
+        ASSERT_TRUE(stbi_glfwReadMemoryImage(file.data(), int(file.size()), &image, 0)) << c.components;
+        EXPECT_EQ(image.Data, c.rgba) << c.components;
+    }
+}
+
+TEST(StbDecode, PictureKeepsRowOrderAndFileComponents) {
+    // Two wide and three high, so that turned rows and swapped sides both show.
+    const std::vector<std::uint8_t> file = png_of(2, 3, 3, counting(2 * 3 * 3));
+    DecodedPicture picture;
+    ASSERT_TRUE(glfw_decode_picture(file.data(), file.size(), picture));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.components, 3);  // the file's count, although the pixels have four
+    ASSERT_EQ(picture.size(), 2u * 3 * 4);
+    const std::vector<std::uint8_t> pixels(picture.pixels.get(), picture.pixels.get() + picture.size());
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255,          // top row
+                                                 7, 8, 9, 255, 10, 11, 12, 255,       //
+                                                 13, 14, 15, 255, 16, 17, 18, 255}));  // bottom row
 }
 
 TEST(StbDecode, FailuresSayWhy) {
@@ -139,12 +185,26 @@
     EXPECT_FALSE(glfw_halve_image(dot));
 }
 
+TEST(Halving, AveragesEachComponentApart) {
+    // The components lie far apart, so a mean that mixes them is far off.
+    GLFWimage block{2, 2, int(GLX_RGBA), 4, {0, 100, 200, 255, 4, 104, 204, 255, 8, 108, 208, 255, 12, 112, 212, 255}};
+    ASSERT_TRUE(glfw_halve_image(block));
+    EXPECT_EQ(block.Data, (std::vector<std::uint8_t>{6, 106, 206, 255}));
+    // Two blocks side by side: the second one starts two whole pixels after the first. Its red is
+    // (7 + 10 + 19 + 22 + 2) / 4 = 15.
+    GLFWimage pair{4, 2, int(GLX_RGB), 3, counting(4 * 2 * 3)};
+    ASSERT_TRUE(glfw_halve_image(pair));
+    EXPECT_EQ(pair.Width, 2);
+    EXPECT_EQ(pair.Height, 1);
+    EXPECT_EQ(pair.Data, (std::vector<std::uint8_t>{9, 10, 11, 15, 16, 17}));
+}
+
 // ---- upload
 
 class Upload : public FakeWindowTest {
 protected:
     GLFWimage rgba(int w, int h) {
-        return GLFWimage{w, h, int(GLX_RGBA), 4, std::vector<std::uint8_t>(std::size_t(w * h * 4), 9)};
+        return GLFWimage{w, h, int(GLX_RGBA), 4, counting(w * h * 4)};
     }
     // Lists upload sizes in the order of the calls, so a comparison checks the number of levels
     // and their order too.
@@ -176,6 +236,13 @@
     // while the other goes on halving.
     EXPECT_EQ(rec().uploads.back().level, 8);
     EXPECT_EQ(img.Width, 256);  // the caller's image is left as it was
+    EXPECT_EQ(img.Data, rgba(256, 128).Data);
+    // Level 0 holds the image itself, and every further level the halved pixels of the one before.
+    GLFWimage expected = img;
+    for (const RecordedTexImage& u : rec().uploads) {
+        EXPECT_EQ(u.pixels, expected.Data) << u.level;
+        glfw_halve_image(expected);  // false after the last level, where nothing is compared any more
+    }
     EXPECT_EQ(rec().unpack_alignment, 4);
 }
 
@@ -215,6 +282,26 @@
     EXPECT_EQ(rec().uploads[0].format, GLX_RGBA);
     // The file has three components, but decoding widens them to four, which gives 32 bytes.
     EXPECT_EQ(rec().uploads[0].pixels.size(), 4u * 2 * 4);
+}
+
+TEST_F(Upload, FileBytesReachTheTextureInOrder) {
+    open();
+    // A PNG file uploads the very pixels that decoding apart from the upload answers.
+    const std::vector<std::uint8_t> file = png_of(4, 2, 3, counting(4 * 2 * 3));
+    DecodedPicture picture;
+    ASSERT_TRUE(glfw_decode_picture(file.data(), file.size(), picture));
+    const std::vector<std::uint8_t> decoded(picture.pixels.get(), picture.pixels.get() + picture.size());
+    EXPECT_EQ(stbi_glfwLoadMemoryTexture2D(file.data(), int(file.size()), 0), 1);
+    ASSERT_EQ(rec().uploads.size(), 1u);
+    EXPECT_EQ(rec().uploads[0].pixels, decoded);
+    // A TGA file keeps its three components and is turned from blue first to red first. Its rows
+    // take 6 bytes, so an unpack alignment of 4 would fetch the second row from the wrong place.
+    const std::vector<std::uint8_t> targa = tga(2, 2, 2, 24, counting(2 * 2 * 3));
+    EXPECT_TRUE(glfwLoadMemoryTexture2D(targa.data(), int(targa.size()), 0));
+    ASSERT_EQ(rec().uploads.size(), 2u);
+    EXPECT_EQ(rec().uploads[1].format, GLX_RGB);
+    EXPECT_EQ(rec().uploads[1].pixels, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    EXPECT_EQ(rec().unpack_alignment, 4);  // put back as it was
 }
 
 // ---- TGA
